The master section does its full per-sample work on silent input, even long after its filters have stopped ringing. On a project with many idle tracks, that is a constant cost for an output that is silence anyway. When the input is exactly zero and the filters have died away, processing should cost next to nothing and give exact zeros. Filter residue below 1e-30 may be dropped. The low-band envelope must keep falling at its normal rate through the silence, so that the low tightness reacts as it does today when sound returns, including partway through a buffer.

Today process walks the buffer in steps of maxChunk, which is 256, and hands each piece to processChunk without looking at what is in it. The samples may be music or exact zeros; the loop makes no difference between the two. The work behind that call covers five filter stages per channel, the shared envelope, the drive and the clip, so a silent track pays probably the same price as a playing one, block after block.

The outcome for silence is known in advance. A second-order section in BiquadState that holds zero state and gets a zero sample returns zero and keeps zero state. The later stages are a gain, a tanh and a mid/side scaling, and for zero they probably give zero as well. The only thing that really moves during such a stretch is lowEnvelope, which falls by the factor envelopeKeep with every channel sample. So a shortcut needs three parts: recognise the situation, write zeros, and advance the envelope.

The first question is when the filters count as finished. The obvious test is that every s1 and s2 equals zero, but I do not trust it to become true after sound has played. A low-frequency recursive filter in floats can keep circulating values close to the smallest representable number, with or without denormal flushing. An exact test might then work only before the first note and never again, which would miss the idle track that has already played something.

I therefore use a level, restLevel, at 1e-30. It is far above the range where such leftovers circulate and, even after the gain that the low-pass can add to its own state, far below anything a 24-bit or float output could make audible. Once the filters are taken as finished, their states are set to zero, so that the next sound starts from a clean state and not from residue. This is the one numerical difference: a tail that would have gone on below that level ends in exact zeros.

The input gets no such tolerance. It has to be exactly zero, because a very quiet signal is still a signal and deciding to drop it is not this section's business. A negative zero compares equal to zero and counts as silence. A NaN compares unequal to zero, so it ends the run and goes through processChunk as it does now. That matters because hasFiniteState exists to expose damaged state, and the shortcut must not hide the cause.

The same care applies to the states and the envelope. The rest check asks whether each absolute value is below the level, and negates the whole condition, so a NaN state fails it. For lowEnvelope I require std::isfinite before taking the shortcut. With a NaN envelope the tightness gain would probably turn even zero samples into NaN, and that behaviour should stay observable and not be covered with clean zeros.

For the envelope I repeat the multiplication once per skipped channel sample and do not use std::pow with the run length. A single power would be cheaper, but it rounds differently, and the result after a pause would then differ slightly from the one the full path reaches. Repeated multiplication goes through the same float values as the full path does for a zero low band. The loop stops as soon as a step no longer changes the value. That covers an envelope at zero, and also one stuck at a tiny denormal when flushing is off.

The number of steps has to be the run length times the number of used channels, because the envelope is shared and takes the left and the right sample of each frame separately. In mono it takes one step per frame. Using the frame count alone would make a stereo pause release the low tightness at half speed, and this is the easiest mistake to make here.

I put the decision in process and not in processChunk, because there the run can cover the rest of the buffer and need not stop at a chunk boundary. The loop then has to advance by whatever was handled, either the silent run or n, so the fixed increment of maxChunk goes away. Chunks may consequently start at other offsets than multiples of 256. The filters carry their state from sample to sample and the vector operations work the same in every lane, so the position of a chunk start should not influence the result.

Take a stereo buffer of 512 frames of silence at 44.1 kHz, with the filters finished and lowEnvelope at 0.5. At present this makes two calls of processChunk with 256 frames each. In the new loop sharedSilentRun returns 512, no chunk is processed, both channels are filled with zeros, and the envelope takes 1024 steps of 0.995, which brings it to about 0.00295. The present path should arrive at the same envelope, only with far more work.

Now let sound begin at frame 300 of that buffer. The present loop still processes frames 0 to 255 and 256 to 511 in full. The new loop skips 300 frames, moves the envelope 600 steps to about 0.0247, and then calls processChunk once for the remaining 212 frames. If a filter state is still at 1e-12 when the buffer starts, the rest check fails and the chunk goes through the full path, so an ordinary ringing tail is preserved.

I considered asking the AudioBuffer whether it has been cleared. That flag only tells whether someone called clear on it, and after an equaliser stage has written into the buffer it says nothing useful about the samples. Scanning the samples is cheap by comparison. The scan looks at four values at a time and stops at the first group with a non-zero value, and it only runs when the rest check has passed, so a playing track normally pays for little more than one look at the first filter state.

Buffers with more than two channels need attention too. The further channels are copies of the right one, so in a silent run they also have to be filled with zeros; otherwise they would keep their old content. Clearing filter states now happens in three situations, namely preparation, an explicit reset and a silent run. I let all three use the same helper, with prepare and resetState still clearing both channels and the silent run clearing only the channels in use. lowEnvelope is still cleared by resetState only.

Tests should pin down several things. Silence after a loud passage must end in exact zeros with all states at zero. lowEnvelope after a pause should match a step-by-step decay, in mono and in stereo. A sound that starts in the middle of a buffer should come out the same as from a plain reference of the full path, which also confirms that fastmath::tanh gives exactly zero for zero. A NaN sample after silence must still make hasFiniteState report false. Any existing comparison that runs through a very long silent tail has to be checked for exact equality below 1e-30, since that is the only range where the values may differ.

@@ -13,6 +13,14 @@
 using simd::broadcast;
 using simd::Float4;
 
+// The filter states of both channels, as the chain holds them.
+using FilterStates =
+    std::array<std::array<BiquadState, MasteringChain::numStages>, MasteringChain::numChannels>;
+
+// Filter states below this count as rung out. Exact zero would be too strict: rounding
+// next to the smallest float can keep a low-frequency section circulating for ever.
+constexpr float restLevel = 1.0e-30f;
+
 // tanh(d * x) / norm over n values (a multiple of 4 may be exceeded: the scratch arrays
 // carry four spare values at the end).
 void drive (float* x, int n, float d, float norm) noexcept
@@ -39,6 +47,74 @@
         for (int k = 0; i + k < n; ++k)
             dest[i + k] = tail[k];
     }
+}
+
+// How many of the n values from x on are zero before the first one that is not. A NaN is
+// not zero: it ends the run and reaches the filters.
+int silentRun (const float* x, int n) noexcept
+{
+    const Float4 zero = broadcast (0.0f);
+    int i = 0;
+
+    for (; i + simd::width <= n; i += simd::width)
+    {
+        const simd::Int4 sounding = (simd::Int4) (simd::load (x + i) != zero);
+
+        if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+            break;
+    }
+
+    while (i < n && x[i] == 0.0f)
+        ++i;
+
+    return i;
+}
+
+// The number of frames from `start` on, at most n, that are zero in all numCh channels.
+int sharedSilentRun (const float* const* channels, int numCh, int start, int n) noexcept
+{
+    int run = n;
+
+    for (int ch = 0; ch < numCh; ++ch)
+        run = silentRun (channels[ch] + start, run);
+
+    return run;
+}
+
+// Whether the filters of the first numCh channels have rung out (never with a NaN state).
+bool filtersAtRest (const FilterStates& states, int numCh) noexcept
+{
+    for (int ch = 0; ch < numCh; ++ch)
+        for (const auto& st : states[(size_t) ch])
+            if (! (std::abs (st.s1) < restLevel && std::abs (st.s2) < restLevel))
+                return false;
+
+    return true;
+}
+
+void clearFilters (FilterStates& states, int numCh) noexcept
+{
+    for (int ch = 0; ch < numCh; ++ch)
+        for (auto& st : states[(size_t) ch])
+            st.reset();
+}
+
+// The low-band envelope after `steps` zero channel samples. Multiplied step by step, not
+// by a power, so that it takes the same float values as in the full path.
+float releasedEnvelope (float envelope, float keep, int steps) noexcept
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const float next = keep * envelope;
+
+        // Zero, or a denormal that rounds back to itself: it stays there.
+        if (next == envelope)
+            break;
+
+        envelope = next;
+    }
+
+    return envelope;
 }
 } // namespace
 
@@ -69,10 +145,7 @@
     envelopeKeep = (float) std::pow (0.995, r);
     envelopeTake = (float) (1.0 - std::pow (0.995, r));
 
-    for (auto& channel : states)
-        for (auto& st : channel)
-            st.reset();
-
+    clearFilters (states, numChannels);
     setSettings (settings);
 }
 
@@ -117,12 +190,34 @@
         return;
 
     float* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int start = 0; start < numSamples; start += maxChunk)
-    {
+    const int used = std::min (channelsInBuffer, numChannels);
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int remaining = numSamples - start;
+
+        // Silence into filters that have rung out comes out as silence. Only the low-band
+        // envelope moves on, one step per channel sample as in the full path. A non-finite
+        // envelope takes the full path, where it stays noticeable.
+        if (filtersAtRest (states, used) && std::isfinite (lowEnvelope))
+        {
+            const int idle = sharedSilentRun (channels, used, start, remaining);
+
+            if (idle > 0)
+            {
+                clearFilters (states, used);
+                lowEnvelope = releasedEnvelope (lowEnvelope, envelopeKeep, idle * used);
+
+                for (int ch = 0; ch < channelsInBuffer; ++ch)
+                    std::fill (channels[ch] + start, channels[ch] + start + idle, 0.0f);
+
+                start += idle;
+                continue;
+            }
+        }
+
         float* offsetChannels[numChannels + 1] {};
-        const int n = std::min (maxChunk, numSamples - start);
-        const int used = std::min (channelsInBuffer, numChannels);
+        const int n = std::min (maxChunk, remaining);
 
         for (int ch = 0; ch < used; ++ch)
             offsetChannels[ch] = channels[ch] + start;
@@ -132,6 +227,8 @@
         // Further channels (never produced by the accepted layouts) get the right channel.
         for (int ch = numChannels; ch < channelsInBuffer; ++ch)
             std::copy (channels[1] + start, channels[1] + start + n, channels[ch] + start);
+
+        start += n;
     }
 }
 
@@ -287,9 +384,6 @@
 
 void MasteringChain::resetState() noexcept
 {
-    for (auto& channel : states)
-        for (auto& st : channel)
-            st.reset();
-
+    clearFilters (states, numChannels);
     lowEnvelope = 0.0f;
 }
